The page can only read a file in one go: `read_file` and `read_text_file` put the full contents into a single answer, so a long recording or log costs all its memory at once even when only a part is wanted. Let both commands take an optional `offset` and `length` in bytes, in `options` or at the top level. Text read in consecutive ranges must join up to the file's text, with no character split, lost or repeated. An offset past the end gives an empty answer, and a value that isn't a non-negative whole number is refused. Without either key, reads stay as they are.

Both read commands go through `read_whole`, which opens the file, loops over a 64 KiB buffer and appends every block to one string until `read` returns 0. Nothing in that loop can stop early or start late. The arguments of the call never reach it either, because it takes only the path.

For `read_file` the cost is more than the file itself. The bytes sit in one string, then `base64_encode` makes a second string a third larger, and that goes into a `Json` value for the reply. A page that wants only the header of a recording, or the next stretch of it, pays for the whole file each time. `read_text_file` has the same shape without the base64 step.

What the page needs is a range: where to start and how many bytes to take. I put that into a small `ByteRange` with an offset of 0 and no length by default, and `read_whole` becomes `read_range`. With the default range it makes no `lseek` call and asks for a full buffer each time, so a call with neither key reads exactly as it does now.

The other design that suggests itself is a read handle, the way the HTTP plugin answers a request id and then hands out chunks through `fetch_read_body`. For files that is heavier than it is worth. It needs state that outlives a call and a rule for pages that never finish reading. It also needs new command names, and the app checks plugin commands against access tables that are compiled in from elsewhere. Extra keys on the two existing commands need none of that, and a regular file can be positioned freely, which a network stream cannot.

Stopping at the length is a matter of asking `read` for the smaller of the buffer size and what is still missing. Once the length is reached, the request is for 0 bytes, `read` returns 0, and the existing `n == 0` exit ends the loop. Short reads and `EINTR` keep working, because the remainder is worked out again from `out.size()` on each pass.

Take a file that holds `hello`. Today `read_file` answers `aGVsbG8=` even if the page sends `offset` 1 and `length` 3, since the keys are ignored. With the range the loop starts at byte 1, takes `ell` and answers `ZWxs`. An offset of 5 or a little more finds no bytes and answers an empty string, which is how a page stepping through the file learns that it has reached the end. Each answer is padded base64 of its own, so the page decodes the pieces separately and joins the bytes rather than the text.

Text is harder, because a byte range can cut a character in two. If I only applied the range and kept the UTF-8 check, a perfectly good file would fail with "invalid UTF-8" whenever a boundary fell inside a character. The page cannot choose safe boundaries, since it does not know the bytes before it reads them. Replacing the cut ends with U+FFFD would be worse, because the joined text would then differ from the file without any error.

So I use one rule: a character belongs to the range that holds its first byte. `read_text_range` asks for 3 bytes more than the length, which is the most that a UTF-8 character can need after its first byte. It then cuts at the first character boundary at or after the length, and for an offset above 0 it drops the continuation bytes at the front. `text::next_char_boundary` already answers both questions, and it gives the size of the text when no boundary follows.

Consider the text `aé€b`, which is the 7 bytes 61 C3 A9 E2 82 AC 62. With `length` 4 and `offset` 0, all 7 bytes arrive. Position 4 lies inside the euro sign, the next boundary is 6, and the answer is `aé€`. With `offset` 4 the bytes are 82 AC 62, the first two are dropped, and the answer is `b`. The two pieces make the file's text, whereas today each of these calls answers all of `aé€b`.

Very short lengths have one quirk. With `length` 2 and `offset` 4 in that same file, the range holds only the tail of the euro sign, so the answer is empty although `b` still follows. From 4 bytes on, a range inside valid text always holds a first byte unless it reaches the end of the file. I state this in the comment and do not refuse shorter lengths, since the pieces still join correctly.

The check for ill-formed text stays, with the same message, and now runs on the trimmed piece. At offset 0 I drop nothing from the front, so a file that begins with a stray continuation byte still fails as it does now. A stray byte that stands exactly at the start of a later range is skipped there, but the range before it is extended over that byte and fails. Reading from the beginning therefore still reports a broken file.

For the arguments, `option` is not reusable, because it answers a boolean and treats a value of the wrong type as not given. That leniency would be a trap here: a negative or fractional offset would quietly give the start of the file. `byte_option` looks in the same two places, takes null as absent and refuses anything else that is not a non-negative integer. Testing `get<int64_t>() >= 0` also refuses unsigned values above the range of `off_t`. I accept signed as well as unsigned JSON integers, because a `Json` built in C++ from a plain `int` is signed while a parsed one is unsigned.

An offset that is valid but far beyond what the file system can address may make `lseek` fail. That comes back through `error_text` like any other read failure, which seems right to me. If a file grows while a page steps through it, the later ranges simply include the new bytes.

Tests should pin the `hello` range, an offset at and past the end, and the keys given in `options` as well as at the top level. They should walk a text with 2-, 3- and 4-byte characters at several lengths, 1 among them, and compare the joined pieces with the file. A negative offset, a fractional length and a string should each be refused. Finally, a call with neither key should still give the whole file, and an ill-formed file should still fail with the present text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -102,13 +104,26 @@
   return fd;
 }
 
-std::expected<std::string, Json> read_whole(const std::string& path) {
+// A part of a file in bytes: `length` of them from `offset` on, or the rest of the file without a
+// length. The default is the whole file.
+struct ByteRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;
+};
+
+// The bytes of the range that the file holds: fewer than asked for at its end, none past it.
+std::expected<std::string, Json> read_range(const std::string& path, const ByteRange& range) {
   auto fd = open_regular(path, O_RDONLY, "read");
   if (!fd) return std::unexpected(fd.error());
+  if (range.offset > 0 && ::lseek(fd->fd, static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return std::unexpected(error_text("read", std::error_code(errno, std::generic_category()), path));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd->fd, buf, sizeof buf);
+    // With the whole length read, `want` is 0 and the read answers 0, as at the end of the file.
+    size_t want = sizeof buf;
+    if (range.length) want = static_cast<size_t>(std::min<uint64_t>(want, *range.length - out.size()));
+    const ssize_t n = ::read(fd->fd, buf, want);
     if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -116,6 +131,25 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The characters whose first byte lies in the range, so that consecutive ranges join up to the
+// whole text wherever their ends fall. A range shorter than 4 bytes may hold no first byte and
+// give an empty text before the end of the file.
+std::expected<std::string, Json> read_text_range(const std::string& path, const ByteRange& range) {
+  // A character has at most 3 bytes after its first one.
+  ByteRange wider = range;
+  if (wider.length) *wider.length += 3;
+  auto out = read_range(path, wider);
+  if (!out) return std::unexpected(out.error());
+  if (range.length && *range.length < out->size())
+    out->resize(text::next_char_boundary(*out, static_cast<size_t>(*range.length)));
+  // The tail of a character that began before the range. At the start of the file there is none:
+  // a continuation byte there is an error, which the check below finds.
+  if (range.offset > 0) out->erase(0, text::next_char_boundary(*out, 0));
+  if (!text::is_valid_utf8(*out))
+    return std::unexpected(Json(fmt::format("failed to read {}: invalid UTF-8", path)));
+  return out;
 }
 
 // The body of one fs command: reads its arguments, answers a value or an error text.
@@ -143,6 +177,32 @@
   if (it == args.end() || !it->is_object()) return false;
   auto o = it->find(key);
   return o != it->end() && o->is_boolean() && o->get<bool>();
+}
+
+// A number of bytes given at the top level of the arguments or in `options`; none when it is
+// absent or null. Any other value is refused: ignoring it would read another part than the one
+// meant.
+std::expected<std::optional<uint64_t>, Json> byte_option(const Json& args, const char* key) {
+  const Json* found = nullptr;
+  if (auto top = args.find(key); top != args.end()) {
+    found = &*top;
+  } else if (auto it = args.find("options"); it != args.end() && it->is_object()) {
+    if (auto o = it->find(key); o != it->end()) found = &*o;
+  }
+  if (!found || found->is_null()) return std::nullopt;
+  // Read as signed, a value too large for a file offset is negative as well.
+  if (!found->is_number_integer() || found->get<int64_t>() < 0)
+    return std::unexpected(Json(fmt::format("{} is not a whole number of bytes", key)));
+  return found->get<uint64_t>();
+}
+
+// The part of the file that a read asks for with `offset` and `length`; all of it without them.
+std::expected<ByteRange, Json> range_arg(const Json& args) {
+  auto offset = byte_option(args, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = byte_option(args, "length");
+  if (!length) return std::unexpected(length.error());
+  return ByteRange{offset->value_or(0), *length};
 }
 
 #define DZ_FS_PATH(var, key)                             \
@@ -198,15 +258,17 @@
   });
   cmds.emplace_back("read_text_file", [](const Json& args, const FsScope& scope) -> std::expected<Json, Json> {
     DZ_FS_PATH(path, "path");
-    auto text = read_whole(path);
+    auto range = range_arg(args);
+    if (!range) return std::unexpected(range.error());
+    auto text = read_text_range(path, *range);
     if (!text) return std::unexpected(text.error());
-    if (!text::is_valid_utf8(*text))
-      return std::unexpected(Json(fmt::format("failed to read {}: invalid UTF-8", path)));
     return Json(std::move(*text));
   });
   cmds.emplace_back("read_file", [](const Json& args, const FsScope& scope) -> std::expected<Json, Json> {
     DZ_FS_PATH(path, "path");
-    auto data = read_whole(path);
+    auto range = range_arg(args);
+    if (!range) return std::unexpected(range.error());
+    auto data = read_range(path, *range);
     if (!data) return std::unexpected(data.error());
     return Json(base64_encode(*data));  // base64: JSON carries no bytes
   });
